The thrust benchmark reports only its result and iteration count, so its cost cannot be compared with the plain QGO call benchmark when the iteration counts differ. It should also report node_iterations and time_per_node_iteration, with the same meaning in both benchmarks.

After its timing loop, BM_QGOCallWithThrust sets two counters, "result" and "iterations". BM_QGOCall sets those two and also "node_iterations" and "time_per_node_iteration", where the node count is the increments plus one. A thrust probably changes how many iterations the pile needs, so the raw call times of the two benchmarks mix two effects: more or fewer iterations, and more work per iteration. Without the normalised time, a reader has to work out the second effect by hand.

I could copy the missing counters into the thrust benchmark, but then the formula would stand twice and the two versions could drift apart, which would defeat the comparison. I prefer to move the whole counter block of BM_QGOCall into one function, Set_Counters, which takes the state, the increments and the result. Both benchmarks then call it after their loops. It belongs after Iterations_Of_Last_Call, because it uses that function, and before the first benchmark. The counter names and flags stay as they are in BM_QGOCall, so its output keeps its meaning.

Suppose the last thrust call takes 20 iterations at 500 increments. The present lines give "iterations" 20 and no normalised time. The new lines also give "node_iterations" 501 x 20 = 10020, and if one call takes 5010 microseconds, "time_per_node_iteration" is 0.5 microseconds. For BM_QGOCall with the same increments and iterations, both the present and the new lines give 10020.

The thrust benchmark has no increments argument, so it passes 500 as a literal. That must match the increments its input is built with, which has to be checked. If the message file yields no iterations, the inverted rate has no useful value, but BM_QGOCall already behaves that way. The increase per node and iteration will include the work done once per converged solution, spread over the iterations. A check run should confirm that both benchmarks print the same four counter names and that "node_iterations" equals 501 times "iterations" for the thrust case.

@@ -65,6 +65,18 @@
   return n;
 }
 
+// Sets the counters of a benchmark after its loop: the result and the p-y
+// iterations of the last call, and the time per node and iteration.
+void Set_Counters(benchmark::State& State, int i_Increments, int i_Result) {
+  const int i_Iterations = Iterations_Of_Last_Call();
+  const double rd_Node_Iterations = double(i_Increments + 1) * i_Iterations;
+  State.counters["result"] = i_Result;
+  State.counters["iterations"] = i_Iterations;
+  State.counters["node_iterations"] = rd_Node_Iterations;
+  State.counters["time_per_node_iteration"] = benchmark::Counter(
+      rd_Node_Iterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One whole call: reset, reading, echo, every case, reports. The counters give
 // the time per node and iteration, which stays flat when the cost is linear in
 // increments x iterations and in cases. At 100 increments this pile stalls just
@@ -84,13 +96,7 @@
     i_Result = QGO(0, 0);
     benchmark::DoNotOptimize(i_Result);
   }
-  State.counters["result"] = i_Result;
-  const int i_Iterations = Iterations_Of_Last_Call();
-  const double rd_Node_Iterations = double(i_Increments + 1) * i_Iterations;
-  State.counters["iterations"] = i_Iterations;
-  State.counters["node_iterations"] = rd_Node_Iterations;
-  State.counters["time_per_node_iteration"] = benchmark::Counter(
-      rd_Node_Iterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Set_Counters(State, i_Increments, i_Result);
 }
 BENCHMARK(BM_QGOCall)
     ->ArgNames({"increments", "cases"})
@@ -116,8 +122,7 @@
     i_Result = QGO(0, 0);
     benchmark::DoNotOptimize(i_Result);
   }
-  State.counters["result"] = i_Result;
-  State.counters["iterations"] = Iterations_Of_Last_Call();
+  Set_Counters(State, 500, i_Result);
 }
 BENCHMARK(BM_QGOCallWithThrust)->ArgName("thrust")->Arg(3000)->Unit(benchmark::kMicrosecond);
 
